A setting sent through `SurrogateInfoContainer::UpdateSurrogateSettings` always reaches every surrogate of the run. With several responses, a caller cannot tune the surrogate of one response without also changing the others.

Please let a key name its target as `response::setting`. `mass::order` should set `order` for `mass` alone, `force[1]::order` for that one component, and `force::order` for all components of `force`. The surrogates should receive just `order`. A key that names no response of the container, or has no setting after the `::`, must go to every surrogate unchanged, as today.

`SurrogateInfoContainer::UpdateSurrogateSettings` loops over `infos_` and calls `UpdateSettings(key, value)` on every surrogate that exists. The key is passed through exactly as the caller wrote it, and nothing in the loop looks at the record's name. So a setting is always a setting for the whole run, although the container knows which response each surrogate stands for.

That is a real restriction as soon as the responses behave differently. A caller who wants a different option for one response has to take the record out of the container and call its surrogate directly. That bypasses the one function meant for passing settings on. The information needed to do better is already there: each record has `GetResponseName` and `GetResponseComponentName`, and the latter gives `f[2]` for index 2 of a vector response `f`.

The obvious alternative is an additional parameter or a second overload that takes the response. That would change the class declaration, and everything that only forwards a key and a value would have to learn about the new argument. Carrying the target inside the key keeps the signature as it is, so existing calls still compile and text-based callers can use the feature at once. The cost is a small piece of syntax, which has to be chosen so that it rarely collides with a key that a surrogate already understands.

I take `::` as the separator. A single colon or a dot is more likely to occur in a response name or in a surrogate's own key. The separator alone is not enough to make a key targeted, though: the text before it must equal the response name or the component name of some record. A key such as `solver::order` in a container without a response `solver` therefore still goes to every surrogate, complete with its prefix. That matters because surrogates are free to define their own keys, and I do not want to take part of the key space away from them.

Take a container with the scalar response `mass` and the components `force[0]` and `force[1]`, each with a surrogate, and a call with key `force::order` and value `2`. Under the present loop all three surrogates receive the key `force::order` with the value `2`. Under the new code the two `force` surrogates receive `order` with `2`, and the `mass` surrogate receives no call. With `force[1]::order`, only the second component gets `order`. With plain `order`, all three get `order`, exactly as they do now.

Matching both names is deliberate. For a scalar response they are the same string, so `mass` needs no special case. For a vector response the plain name is the natural way to address all components, and the indexed name picks one. A lookup through the index by component name would find only the second form, so I compare against the records themselves. The number of records is probably modest and settings are hardly changed in an inner loop, so a linear search is fine.

Response names are arbitrary text, so a name can itself contain `::`. If both `f` and `f::g` exist, the key `f::g::order` has two possible readings. I search for the separator from the end of the key towards the front, so the longest matching name wins and `order` goes to `f::g`. If only `f` exists, the first candidate `f::g` is unknown, the search continues, and `f` receives `g::order`. A surrogate key that contains the separator therefore stays reachable through a target.

Two degenerate keys need a defined result. A key that starts with the separator has an empty name in front of it, and an empty name must not match a record whose response name happens to be empty, so the search stops at position 0. A key like `mass::` has nothing behind the separator, and sending an empty key to a surrogate would be meaningless. Both go to every surrogate unchanged, which is what happens to them today. This also lets an empty `response` in the split result safely mean that all surrogates are addressed.

Records without a surrogate are skipped as before. They do take part in the name search, however. If `mass` has a record but no surrogate, `mass::order` is still recognised as meant for `mass` and reaches nobody. Falling back to all surrogates in that case would apply the setting to exactly the responses that the caller wanted to leave alone.

There is one visible change for existing callers: a key that already begins with the name of a response in the container followed by `::` and more text used to reach every surrogate in full, and is now shortened and restricted. I accept that, because it is the feature itself. There is also a limit that comes from the data model: records hold their surrogates by shared pointer, so if two records share one surrogate, a setting for the first also affects the second. Cloning here would silently break that sharing, so I leave it.

The comment at the top of the file says that the container passes logs, settings and builds on to every surrogate. For settings that is no longer the full truth, so it has to be reworded. The form of the component name also becomes something callers type, which deserves a remark in `GetResponseComponentName`, because changing the brackets there would change which keys match. The only additional include is `<string_view>`, for the separator constant; `<algorithm>`, which provides `std::any_of`, is already included.

A test can use small surrogates that record the pairs given to `UpdateSettings`. It should pin down a plain key reaching all of them, a scalar target, one component, a whole vector response, and an unknown prefix arriving unchanged everywhere. The cases `f` beside `f::g`, an empty setting after the separator, and a target without a surrogate are worth one check each, since these are the ones a later simplification of the search would most easily break.

@@ -2,8 +2,10 @@
  * Implements the record of one surrogate and the container of such records for a run. A
  * SurrogateInfo keeps the response it stands for, the shared surrogate, quality measures taken
  * from a subspace result, per-input masks of the main terms, and the column of each parameter
- * name. The container indexes the records by component name and passes logs, settings and builds
- * on to every surrogate. Together with SupportData, it lets a sample be dropped and rebuilt later:
+ * name. The container indexes the records by component name and passes logs and builds on to every
+ * surrogate. Settings go to every surrogate too, unless their key names a response: "mass::order"
+ * sets "order" for the response "mass" alone.
+ * Together with SupportData, the container lets a sample be dropped and rebuilt later:
  * UpdateUsedDesignHIds stores the ids of the designs a sample came from, ResetSupportData drops
  * the sample, and RestoreSupportData rebuilds it from those ids.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "datatypes/results/support_data.h"
 #include "persistence/archive/archives.h"
@@ -26,6 +29,9 @@
 
 /// Columns of the single CoP matrix of a result.
 enum SingleCoPColumn : math::Index { kFirstOrder = 0, kTotalEffect = 1 };
+
+/// Stands between the response and the setting in a key that is meant for one response.
+constexpr std::wstring_view kResponseSeparator = L"::";
 
 math::metamodel::AppraisalData MakeAppraisal(const math::metamodel::SubspaceResults& result) {
   math::metamodel::AppraisalData appraisal;
@@ -62,6 +68,35 @@
 // A record has a sample only if it has a surrogate and that surrogate holds at least one point.
 bool HasSample(const SurrogateInfo& info) { return info.GetSurrogate() && info.GetSurrogate()->GetNumberPoints() > 0; }
 
+/// The key of a setting, split into the response it is meant for and the key that the surrogates know.
+struct SettingTarget {
+  std::wstring response;  ///< name of a response or of one component; empty: all surrogates
+  std::wstring key;
+};
+
+/// True if `name` is that of the record's component or of the whole response that the component belongs to.
+bool IsNamed(const SurrogateInfo& info, const std::wstring& name) {
+  return name == info.GetResponseName() || name == info.GetResponseComponentName();
+}
+
+/// Splits a key of the form "response::setting". A key that names none of the records, or no setting behind the
+/// response, is meant for all surrogates and stays whole.
+SettingTarget SplitSettingKey(const std::wstring& key, const std::vector<SurrogateInfo>& infos) {
+  // Names may hold the separator themselves. The search runs from the end of the key, so the longest
+  // name wins: with responses "f" and "f::g", the key "f::g::order" is meant for "f::g".
+  std::size_t position = key.rfind(kResponseSeparator);
+  // At position 0 the name would be empty, which addresses no response.
+  while (position != std::wstring::npos && position > 0) {
+    std::wstring name = key.substr(0, position);
+    std::wstring setting = key.substr(position + kResponseSeparator.size());
+    const bool known =
+        std::any_of(infos.begin(), infos.end(), [&name](const SurrogateInfo& info) { return IsNamed(info, name); });
+    if (known && !setting.empty()) return {std::move(name), std::move(setting)};
+    position = key.rfind(kResponseSeparator, position - 1);
+  }
+  return {std::wstring(), key};
+}
+
 }  // namespace
 
 SurrogateInfo::SurrogateInfo(std::wstring response_name, std::shared_ptr<math::metamodel::SurrogateBase> surrogate,
@@ -83,7 +118,8 @@
 }
 
 std::wstring SurrogateInfo::GetResponseComponentName() const {
-  // For example, response "f" at index 2 gives "f[2]".
+  // For example, response "f" at index 2 gives "f[2]". Callers write this form in the keys of
+  // settings for one component, as in "f[2]::order".
   return is_response_scalar_ ? response_name_ : response_name_ + L"[" + std::to_wstring(response_index_) + L"]";
 }
 
@@ -163,8 +199,16 @@
 }
 
 void SurrogateInfoContainer::UpdateSurrogateSettings(const std::wstring& key, const std::wstring& value) const {
-  for (const SurrogateInfo& info : infos_) {
-    if (info.GetSurrogate()) info.GetSurrogate()->UpdateSettings(key, value);
+  // "force::order" sets "order" for all components of "force", "force[1]::order" for that one
+  // alone. The surrogates see only the part behind the response.
+  const SettingTarget target = SplitSettingKey(key, infos_);
+  for (const SurrogateInfo& info : infos_) {
+    // A response that is named but has no surrogate takes the setting from nobody else: it has no
+    // effect then.
+    if (!info.GetSurrogate()) continue;
+    if (target.response.empty() || IsNamed(info, target.response)) {
+      info.GetSurrogate()->UpdateSettings(target.key, value);
+    }
   }
 }
 
